The watch-history tests check that users are kept apart only by listing the history of a second user who has watched nothing. That would still pass if one user's progress overwrote another user's record, or if deleting one history removed another. Cover two users who both use the watchlist slug. Recording progress for a video that both have watched must leave the first user's records untouched. Listings, including the done filter and the per-show and per-video lookups, must return the requesting user's videos. Deleting must affect the requesting user's history alone. The existing checks must keep their meaning.

The one test about separation creates a second `UserClient` for "bob", lists `history/video` with `slug=watchlist`, and expects an empty array. That proves a read by a user without records does not return somebody else's records. It proves nothing about writes, because that test never sends a PATCH or a DELETE as the second user. User separation matters most where data changes, so this is the gap I want to close.

Suppose the service found the record to update by slug and video key, and ignored the uid. A PATCH by the second user for HL0102 with progress 45 would then land in the first user's record. The present test would still see an empty list for the second user, because it never makes that request. A DELETE that cleared the slug for all users would go equally unnoticed. I have no reason to think that the service does either of these things. The point is that the tests would not tell us if it did.

The obstacle in the fixture is that `watch` and `keys` both call `ann.ask` directly. A test that needs progress or a listing for another user has to rebuild the path and the `&slug=watchlist` prefix by hand. I therefore move the two bodies into `watchAs` and `keysOf`, which take the `UserClient` as their first parameter, and let `watch` and `keys` forward to them with `ann`. The requests that `watch` and `keys` send stay the same, so their present callers need no change. Both new helpers can be static, since they use nothing of the fixture except what is passed to them.

I considered giving `watch` and `keys` an optional user parameter instead. It would have to come last, after `query`, which has a default in `keys`, so a call for the second user would need an empty query just to reach it. A default argument also cannot refer to the non-static member `ann`. Another possibility is a second `UserClient` in the fixture, but then each test would sign in a user whom most tests do not need. Separate helpers keep the short calls short, and they make the acting user obvious where it matters.

The tests also need to see what the service holds for a user without relying on the listing route. Two tests already read `/_control/users` and index it by "ann" and "history". With more checks of this kind, the repeated expression gets noisy, so I add `stored`, which takes the uid and returns that history. The two present checks switch to it and still expect a size of 3 and an empty array respectively.

The update test takes a copy of the first user's stored history and asserts that it has three entries. Without that assertion, a control route that returned nothing would make both copies null, and the later comparison would pass for the wrong reason. The second user then records HL0102 with progress 45 and `done=1`. The returned record must have the uid "bob" and progress 45, the second user must have one stored record, and the first user's history must equal the copy. Comparing the whole history is stricter than checking one field, because it also catches a changed `lastAccessed`, `oid` or order.

The listing test lets the second user record HL0103 as done and then HL0101 as not done. The request `history/video` must give HL0101, HL0103 for that user, while the first user still gets QO0101, HL0102, HL0101. The `done=1` filter is a good discriminator: it gives HL0103 for the second user and HL0101 for the first. HL0101 is therefore done for one user and not for the other, so a done flag shared between users would show up at once. The show listing with `done=1` must also give only HL0103, and the lookup of QO0101 must be empty for the second user, because only the first user has watched it.

The deletion test works in both directions. First, the second user deletes without having any history. The present deletion test expects a 404 when the history is already empty, and a user who never recorded anything should be treated the same way. The first user must still have three records afterwards. Then the second user records QO0101 and the first user deletes. That must return 200 and empty the first user's stored history, while the second user's listing still gives QO0101.

I keep the expectations to behaviour that the existing checks already imply. For example, I do not check the status of a successful PATCH, and I do not check what happens to the done flag when a finished video is recorded again without one. Those are questions about a single user's record, and they would distract from the purpose here. The order in the second user's listing relies on two consecutive requests being ranked by recency, just as the first user's listing does.

The header comment says that the file covers one user's routes, which stops being true. I reword it to mention the separation of users, and to say that the three initial videos belong to the fixture's own user. The present test with the empty listing stays as it is, because a user without any records remains a useful case of its own.

@@ -1,8 +1,9 @@
 /*
- * Covers one user's watch-history routes: recording progress with PATCH, listing by recency with
- * limit and done filters, per-show and per-video lookups, deletion by slug, and validation errors.
- * The fixture records three videos before every test, so each test starts from the same history,
- * with QO0101 as its most recent entry.
+ * Covers the watch-history routes: recording progress with PATCH, listing by recency with limit and
+ * done filters, per-show and per-video lookups, deletion by slug, validation errors, and the
+ * separation of users who share a slug.
+ * The fixture records three videos for its user ann before every test, so each test starts from the
+ * same history, with QO0101 as its most recent entry. Other users start without a history.
  */
 #include "UserClient.h"
 
@@ -24,12 +25,23 @@
     // extra parameters are appended after it.
     nlohmann::json watch(const std::string& show, const std::string& houseNumber, const std::string& seconds,
                          const std::string& query) {
-        return ann.ask("PATCH", "history/show/" + show + "/video/" + houseNumber + "/progress/" + seconds,
-                       "&slug=watchlist" + query)["data"];
+        return watchAs(ann, show, houseNumber, seconds, query);
+    }
+    static nlohmann::json watchAs(UserClient& user, const std::string& show, const std::string& houseNumber,
+                                  const std::string& seconds, const std::string& query) {
+        return user.ask("PATCH", "history/show/" + show + "/video/" + houseNumber + "/progress/" + seconds,
+                        "&slug=watchlist" + query)["data"];
     }
     // Keeps only the key of each record, so the tests compare plain lists of house numbers.
     nlohmann::json keys(const std::string& path, const std::string& query = {}) {
-        return column(ann.ask("GET", "history/" + path, "&slug=watchlist" + query)["data"], "key");
+        return keysOf(ann, path, query);
+    }
+    static nlohmann::json keysOf(UserClient& user, const std::string& path, const std::string& query = {}) {
+        return column(user.ask("GET", "history/" + path, "&slug=watchlist" + query)["data"], "key");
+    }
+    // What the service holds for a user, read from a control route and not from the listings.
+    nlohmann::json stored(const std::string& uid) const {
+        return service.control("GET", "/_control/users")[uid]["history"];
     }
 
     using List = std::vector<std::string>;
@@ -88,7 +100,7 @@
     EXPECT_EQ(after["oid"], before["oid"]);
     EXPECT_EQ(after["progress"], 61);
     EXPECT_EQ(after["done"], true);
-    EXPECT_EQ(service.control("GET", "/_control/users")["ann"]["history"].size(), 3U);
+    EXPECT_EQ(stored("ann").size(), 3U);
 }
 
 TEST_F(SampleHistory, IsDeletedBySlugAndIsThenA404) {
@@ -96,7 +108,7 @@
     EXPECT_EQ(ann.status, 404);
     ann.ask("DELETE", "history", "&slug=watchlist");
     EXPECT_EQ(ann.status, 200);
-    EXPECT_EQ(service.control("GET", "/_control/users")["ann"]["history"], nlohmann::json::array());
+    EXPECT_EQ(stored("ann"), nlohmann::json::array());
     ann.ask("DELETE", "history", "&slug=watchlist");
     EXPECT_EQ(ann.status, 404);
 }
@@ -129,6 +141,44 @@
     EXPECT_EQ(bob.ask("GET", "history/video", "&slug=watchlist")["data"], nlohmann::json::array());
 }
 
+// Both users have a record of HL0102 under the same slug, and only bob's may take the new progress.
+TEST_F(SampleHistory, IsUpdatedForOneUserOnly) {
+    UserClient bob(service, "bob");
+    const auto before = stored("ann");
+    ASSERT_EQ(before.size(), 3U);
+    const auto record = watchAs(bob, "11", "HL0102", "45", "&done=1")[0];
+    EXPECT_EQ(record["uid"], "bob");
+    EXPECT_EQ(record["progress"], 45);
+    EXPECT_EQ(stored("bob").size(), 1U);
+    EXPECT_EQ(stored("ann"), before);
+}
+
+// HL0101 is done for ann but not for bob, so a shared done flag would show in the filtered lists.
+TEST_F(SampleHistory, ListsOnlyTheVideosOfTheUser) {
+    UserClient bob(service, "bob");
+    watchAs(bob, "11", "HL0103", "20", "&done=1");
+    watchAs(bob, "11", "HL0101", "30", "&done=0");
+    EXPECT_EQ(keysOf(bob, "video"), (List{"HL0101", "HL0103"}));
+    EXPECT_EQ(keysOf(bob, "video/recent", "&done=1"), List{"HL0103"});
+    EXPECT_EQ(keysOf(bob, "show/11", "&done=1"), List{"HL0103"});
+    EXPECT_EQ(keysOf(bob, "show/12/video/QO0101"), List{}) << "only ann has watched it";
+    EXPECT_EQ(keys("video"), (List{"QO0101", "HL0102", "HL0101"}));
+    EXPECT_EQ(keys("video/recent", "&done=1"), List{"HL0101"});
+}
+
+TEST_F(SampleHistory, IsDeletedForOneUserOnly) {
+    UserClient bob(service, "bob");
+    // Ann's history under the same slug does not count as bob's.
+    bob.ask("DELETE", "history", "&slug=watchlist");
+    EXPECT_EQ(bob.status, 404);
+    EXPECT_EQ(stored("ann").size(), 3U);
+    watchAs(bob, "12", "QO0101", "15", "");
+    ann.ask("DELETE", "history", "&slug=watchlist");
+    EXPECT_EQ(ann.status, 200);
+    EXPECT_EQ(stored("ann"), nlohmann::json::array());
+    EXPECT_EQ(keysOf(bob, "video"), List{"QO0101"});
+}
+
 }  // namespace
 
 }  // namespace VanticRestKit::test
